The interface language tests say too little about what the separate sources return. The locale variable table records just a Spanish or not-Spanish answer, so any wrong non-Spanish value passes. A hanging "defaults" is checked only for giving no language. Nothing shows that the requested time bound is kept, that output printed before the hang is ignored, or that the processes it started are gone. Please have the tests pin down the exact language from the system list and from the locale variables, and the full outcome of a hang, so regressions there are caught.

The locale table holds three variable values and a boolean, and its loop compares that boolean with `prefers_spanish`. The boolean is the end of a chain: a locale value is picked, then judged Spanish or not. When the expected answer is false, the check cannot tell which variable was picked, or whether one was picked at all.

The row with `LC_ALL` set to "en_US" and both other variables set to "es_ES" shows this. Under the present lines it expects false. A reader that returned "en_US" passes, but so does one that returned an empty string or nothing, because each of those also leads to English. With the new lines the same row expects "en_US" from `locale_language` as well as false from `prefers_spanish`, so those wrong values fail.

The header already offers what I need. `locale_language` is declared there as the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set with a valid UTF-8 value, which may be empty. I can therefore ask it directly inside the same loop, under the same scoped variables, rather than infer its result from the Spanish answer. `LocaleCase` gets one more field for the expected value, and each existing row keeps its inputs and its boolean.

The distinction between an empty string and no value matters here. An empty `LC_ALL` above a Spanish `LANG` must give an empty string, because the variable is set and decides. Three unset variables must give `std::nullopt`. Both lead to English, so the boolean alone hides the difference. The new field is an optional string, which keeps the two apart.

I also want a few more combinations of the same rules. An empty `LC_ALL` should hide Spanish values in both lower variables. An invalid `LC_MESSAGES` should be passed over in favour of `LANG`, as already happens for an invalid `LC_ALL`. An invalid `LC_ALL` followed by an empty `LC_MESSAGES` should stop at the empty value. Three invalid values should give nothing. All four follow from the header's description, and the last one separates "invalid everywhere" from "empty".

The loop currently builds its failure message from the three variables in the middle of the single expectation. With two expectations per row, repeating that expression would be clumsy. I build the text once as a string and append it to both, so a failure in either check still identifies its row.

The system list needs the same treatment. `system_language` returns an optional string, and the useful checks are exact: the first entry of a list, an entry kept in its written case, a blank entry skipped, and nothing for a bare pair of parentheses or for empty output. I add a table of fake scripts for these next to the existing check of the call's arguments. One row prints a proper Spanish list and then exits with status 1, and it must give `std::nullopt`. Another row has no fake at all and must give the same.

For example, a script that prints "fr-CA" followed by "es-ES" must give exactly "fr-CA". Through `prefers_spanish` that input would only show as not Spanish, which a garbled entry would also produce. I leave output that is not valid UTF-8 out of this table, because the header does not say what text comes back for it, and I do not want to fix a value that I would have to guess.

The hang test is the other weak place. It runs a script that sleeps for 1000 seconds, passes a bound of 200 milliseconds and expects no language. That expectation also holds if the argument is ignored and the default bound is used, since the result is `std::nullopt` either way and only the wait differs. The header gives `kDefaultsTimeout` as 5000 milliseconds, so I measure the call with `steady_clock` and require it to finish in less than that. This leaves ample room on a loaded machine and still tells the two bounds apart.

I do not add a lower limit on the elapsed time. A wait that rounds to whole milliseconds could end a fraction early by this clock, and a failure over such a fraction would say nothing useful. A much tighter upper limit, such as 300 milliseconds, would make the test depend on scheduling, so I avoid that too.

A second hang case prints a complete Spanish list before it sleeps. The present script prints nothing, so its missing result could come simply from having no output to parse. With "es-ES" already written, a reader that parses whatever it has at the deadline would return "es-ES". The header promises `std::nullopt` for a run past the bound, so the new expectation pins down that early output does not count.

The third hang case concerns cleanup. The header says that the program is killed together with its process group, but the present test would pass even if the sleeping processes stayed behind. The new script writes its own process id to a file, starts one sleep in the background and then runs another in the foreground. Afterwards the test looks up the live members of that group with `live_processes_in_group`, which the test support header provides and which leaves zombies out. This relies on the script leading its own group, which is probably so, because killing a group shared with the test would end the test as well.

Two timing details need care in that case. The script must have time to write its id, so I use a bound of one second there and assert that the file is not empty before converting it to a number. Killed processes may also take a moment to disappear after the call returns, so a single look at the group could fail for no good reason. A small helper polls every 10 milliseconds and gives up after five seconds, so a process that really survives still fails the test.

The remaining changes support these checks. The clock and the polling need `<chrono>` and `<thread>`, the process lookup needs a using declaration beside the existing ones, and the opening comment should mention that `locale_language` is now tested directly. Every existing expectation stays as strict as it is now. All the new ones describe behaviour that the header already promises, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Tests how the interface language is chosen. is_spanish_tag and first_apple_language are pure
  * parsers, checked against tables. backend_language_preference reads a "language" string from the
  * app_preferences row of a meta table in corvel.db under a data directory. system_language runs a
- * "defaults" program found on PATH. prefers_spanish combines the saved preference, the system list
+ * "defaults" program found on PATH and must leave no process behind when it hangs. locale_language
+ * picks one of the locale variables. prefers_spanish combines the saved preference, the system list
  * and the locale variables. The LanguageSources fixture gives each test its own PATH and clears
  * LC_ALL, LC_MESSAGES and LANG, so the host's settings do not decide results.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "test_support.hpp"
 
@@ -19,6 +22,7 @@
 
 using corvel::test::ScopedEnv;
 using corvel::test::TempDir;
+using corvel::test::live_processes_in_group;
 using corvel::test::write_file;
 using corvel::test::write_script;
 
@@ -171,6 +175,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "corvel.db"));
 }
 
+// Waits until the process group has no live member. Killed processes may take a moment to disappear,
+// so this polls; false means that some are still running after five seconds.
+bool group_ends(int pgid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!live_processes_in_group(pgid).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Each test gets a PATH of its own with an optional fake "defaults", and clean locale variables.
 class LanguageSources : public ::testing::Test {
 protected:
@@ -201,6 +216,31 @@
                   "'\nprintf '(\\n    es\\n)\\n'\n");
     EXPECT_EQ(corvel::system_language(), "es");
     EXPECT_EQ(corvel::test::read_file(bin.path() / "args"), "read|-g|AppleLanguages|");
+}
+
+struct SystemCase {
+    std::string name;
+    std::optional<std::string> defaults;  // the fake's script body; none: not on PATH
+    std::optional<std::string> expected;
+};
+
+TEST_F(LanguageSources, SystemLanguageIsTheFirstEntryOfASuccessfulRun) {
+    // The entry comes back as written, without its quotes and comma. A run that lists nothing or
+    // exits with an error gives nullopt, even when the failing run printed a good list.
+    const std::vector<SystemCase> cases = {
+        {"first of two entries", "printf '(\\n    \"fr-CA\",\\n    \"es-ES\"\\n)\\n'\n", "fr-CA"},
+        {"case kept", "printf '(\\n    \"ES-mx\"\\n)\\n'\n", "ES-mx"},
+        {"blank entry skipped", "printf '(\\n    \"\",\\n    \"fr\"\\n)\\n'\n", "fr"},
+        {"only parentheses", "printf '(\\n)\\n'\n", std::nullopt},
+        {"no output", "exit 0\n", std::nullopt},
+        {"list, then failure", "printf '(\\n    \"es-ES\"\\n)\\n'\nexit 1\n", std::nullopt},
+        {"no defaults", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(bin.path() / "defaults");
+        if (c.defaults) fake_defaults(*c.defaults);
+        EXPECT_EQ(corvel::system_language(), c.expected) << c.name;
+    }
 }
 
 struct SourcesCase {
@@ -248,11 +288,34 @@
 TEST_F(LanguageSources, HangingDefaultsIsAbandonedAtItsBound) {
     fake_defaults("sleep 1000\n");
     // A 200 ms bound ends the wait on a script that sleeps far longer, and no language comes back.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(corvel::system_language(std::chrono::milliseconds(200)), std::nullopt);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Waiting for the default bound instead of the given one would take at least this long.
+    EXPECT_LT(elapsed, corvel::kDefaultsTimeout);
+}
+
+TEST_F(LanguageSources, HangingDefaultsGivesNothingEvenAfterPrintingAList) {
+    // The list is complete before the script hangs, but a run past its bound does not count.
+    fake_defaults("printf '(\\n    \"es-ES\"\\n)\\n'\nsleep 1000\n");
+    EXPECT_EQ(corvel::system_language(std::chrono::milliseconds(200)), std::nullopt);
+}
+
+TEST_F(LanguageSources, HangingDefaultsIsKilledWithItsProcessGroup) {
+    // The script leads its process group, so its own id names the group. One sleep runs in the
+    // background and one in the foreground, and neither may outlive the call for long.
+    const auto pid_file = bin.path() / "pid";
+    fake_defaults("echo $$ > '" + pid_file.string() + "'\nsleep 1000 &\nsleep 1000\n");
+    // One second leaves the script time to write its id.
+    EXPECT_EQ(corvel::system_language(std::chrono::seconds(1)), std::nullopt);
+    const std::string pid = corvel::test::read_file(pid_file);
+    ASSERT_FALSE(pid.empty()) << "the script did not write its id";
+    EXPECT_TRUE(group_ends(std::stoi(pid))) << "still running in group " << pid;
 }
 
 struct LocaleCase {
     std::optional<std::string> lc_all, lc_messages, lang;
+    std::optional<std::string> language;  // the value that decides; none: no usable variable
     bool spanish;
 };
 
@@ -260,22 +323,28 @@
     // LC_ALL beats LC_MESSAGES, which beats LANG. A set variable decides even when empty, so an
     // empty LC_MESSAGES also hides a Spanish LANG. "C" and "POSIX" are not Spanish.
     const std::vector<LocaleCase> cases = {
-        {std::nullopt, std::nullopt, "es_ES.UTF-8", true},
-        {"", std::nullopt, "es_ES.UTF-8", false},  // an empty LC_ALL decides
-        {std::nullopt, "", "es_ES.UTF-8", false},
-        {"es_MX", "en_US", "en_US", true},
-        {"en_US", "es_ES", "es_ES", false},
-        {std::nullopt, "es_AR.UTF-8@euro", "en_US", true},
-        {"\xFF", std::nullopt, "es_ES", true},  // not valid UTF-8 counts as unset
-        {"C", std::nullopt, "es_ES", false},
-        {std::nullopt, std::nullopt, "POSIX", false},
-        {std::nullopt, std::nullopt, std::nullopt, false},
+        {std::nullopt, std::nullopt, "es_ES.UTF-8", "es_ES.UTF-8", true},
+        {"", std::nullopt, "es_ES.UTF-8", "", false},  // an empty LC_ALL decides
+        {"", "es_MX", "es_ES", "", false},
+        {std::nullopt, "", "es_ES.UTF-8", "", false},
+        {"es_MX", "en_US", "en_US", "es_MX", true},
+        {"en_US", "es_ES", "es_ES", "en_US", false},
+        {std::nullopt, "es_AR.UTF-8@euro", "en_US", "es_AR.UTF-8@euro", true},
+        {"\xFF", std::nullopt, "es_ES", "es_ES", true},  // not valid UTF-8 counts as unset
+        {std::nullopt, "\xFF", "es_ES", "es_ES", true},
+        {"\xFF", "", "es_ES", "", false},
+        {"\xFF", "\xFF", "\xFF", std::nullopt, false},
+        {"C", std::nullopt, "es_ES", "C", false},
+        {std::nullopt, std::nullopt, "POSIX", "POSIX", false},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         ScopedEnv a("LC_ALL", c.lc_all), m("LC_MESSAGES", c.lc_messages), l("LANG", c.lang);
-        EXPECT_EQ(corvel::prefers_spanish(data.path()), c.spanish)
-            << c.lc_all.value_or("<unset>") << " " << c.lc_messages.value_or("<unset>") << " "
-            << c.lang.value_or("<unset>");
+        const std::string variables = c.lc_all.value_or("<unset>") + " " +
+                                      c.lc_messages.value_or("<unset>") + " " +
+                                      c.lang.value_or("<unset>");
+        EXPECT_EQ(corvel::locale_language(), c.language) << variables;
+        EXPECT_EQ(corvel::prefers_spanish(data.path()), c.spanish) << variables;
     }
 }
 
